What the program knows about each note-key language is spread over this file: the layout table, a list of row numbers, a switch on raw language numbers, and a chain of tests repeating characters the labels already contain. Whoever corrects a layout or moves a language must keep them all in step, and nothing notices a slip.

State these facts once per language, and have the choice by language number and the detection from the keymap both follow from them. A row whose letter labels disagree with its key codes, or that lacks exactly sixteen labels, should not compile. Results for callers stay as they are.

The table `rows` holds a key code and a label for each of the sixteen positions, but the rest of what the program knows about a language sits elsewhere. The constants `germanRow` to `englishRow` repeat the order of the table by number. The switch in `rowForLanguage` maps primary languages and French sublanguages to those numbers. The chain of tests in `languageFromKeymap` then decides which language a keymap belongs to.

That last chain repeats the table without saying so. The characters it compares with are Y, W, Z, =, É and -. Each of them is already the first or the last label of some row: Y opens the German labels, W opens both AZERTY rows, = closes the Belgian row and É closes the Canadian one. If someone corrects a label at either end of a row, detection goes on looking for the old character, and nothing points that out.

The comment above the table states a second rule that nothing enforces: the codes must be in position order and match the labels. The labels are a plain `const wchar_t*`, so a string with fifteen characters compiles as happily as one with sixteen. Two swapped letters also compile, and the piano keyboard would then show a letter on a key that the other letter plays.

I want one entry per language row that carries everything: the layout, the primary languages that take it, the sublanguage it is limited to, the language that detection answers, and whether the first character alone is enough to recognise it. Both functions then become searches over that table. Moving a language to another row, or correcting an end label, becomes a change in one entry.

A second table next to `rows`, indexed the same way, would leave the layout lines almost untouched. I decide against it because it keeps the weakness I want to remove, namely two lists that must agree on their order. Nesting the `NoteKeyLayout` inside a larger struct costs one more pair of braces per row, and `row` can still return a reference to it, so its signature and its fallback to the English row hold.

The order of the entries now carries meaning, so it has to be stated. French is the case that matters: primary 0x0C belongs to three rows, two of which are for one sublanguage each. With a search in which the first fit wins, the Belgian and Canadian rows must stand before the general French row. They already do, so I keep the order and add the rule to the comment above the table.

Take 0x080C as an example. Today the switch enters case 0x0C, finds sublanguage 2 and returns `belgianRow`, which is 1. With the search, the German row fails on its primary language, the Belgian row accepts sublanguage 2 and lists 0x0C, and the answer is 1 again. For 0x040C the sublanguage is 1, so the Belgian and Canadian rows are passed over and the general French row answers 3, as the switch does now.

The list of primary languages needs one guard. The romance row has four of them and the others have one, so a fixed array of four leaves zeros in the shorter lists. A language number of 0 has primary language 0, and today it falls to the default and gets the English row. A bare comparison would match the first padding zero in the German row and return 0 instead, so a listed value of 0 must never count as a match.

For sublanguages I can use 0 to mean that any sublanguage will do, because the two restricted rows need 2 and 3. A neutral French number, 0x000C, has sublanguage 0. It still goes to the general French row, since neither restricted row equals 0. Whatever no entry lists falls through to `englishRow`, which is the only row constant still needed.

Detection keeps reading exactly two places through `upperCharacterAt`. I considered comparing all sixteen labels and picking the closest row, which the complete table would allow. That would change the answer for keymaps that now count as German or French on their first character alone, and the aim here is to keep the answers. So the German and general French rows are marked as decided by the first key, and the other rows must match at both ends.

With W at the first place and = at the last, the present chain answers `belgianFrench`. The search reaches the Belgian entry, finds both of its end labels and gives the same answer. With W and !, the Belgian entry fails on its last label, and the general French entry accepts W and answers `french`. With Z and ;, the Canadian, romance and English entries all fail on the last character, and the final return gives `english`, just as the chain does today. A place that types nothing yields 0, which equals no label, so a silent first place also ends at `english`.

For the rule about codes and labels, the compiler can do the checking once the table is `constexpr`. For each position I require that whenever either the code or the label is a capital letter, the two are equal. I also require that no label is the terminator before position 16 and that the terminator stands right after the sixteenth label. The loop returns at an early terminator, so a string that is too short is never read past its end. Loops in a `constexpr` function need C++14, which the build probably uses already but which is worth confirming.

This check deliberately says nothing about which punctuation goes with which code. The code `oem2` is labelled : in the two AZERTY rows, É in the Canadian one and / in the English one, so there is no general rule to test. A wrong punctuation label therefore still compiles, and only a careful reading of the table or a test would catch it. Checking the pairs against a further list would merely write the table out twice.

Tests should pin down that the results are unchanged. For language numbers, the useful cases are 0x0407, 0x080C, 0x0C0C, 0x040C, 0x000C, the four romance primaries, 0x0409 and 0. For keymaps, they are Y with any last character, W with = and with something else, and Z with É, -, / and an unrelated character. `UiFrameKeyboard.cpp` stores the detected language as the application's keyboard language, and `UiComputerKeyboard.cpp` looks key codes up through `layoutForLanguage`, so a wrong row would reach the user as wrong notes.

@@ -1,6 +1,7 @@
 /*
  * Maps the computer keyboard's note keys to piano keys. Six language rows hold each position's key
- * code and label. Positions are found by the X hardware keycode of the key's place. The keyboard
+ * code and label, and which languages and keymaps lead to the row. Positions are found by the X
+ * hardware keycode of the key's place. The keyboard
  * octave and transpose in the editing context turn a position into a piano key. The layout's
  * language is chosen by number or found from what the keymap types at two places.
  */
@@ -19,30 +20,45 @@
 constexpr unsigned char oem2 = 0xBF;
 constexpr unsigned char oem8 = 0xDF;
 
+// Marks a row that takes its primary languages whatever their sublanguage.
+constexpr int anySublanguage = 0;
+
+// One layout and what leads to it.
+struct LanguageRow
+{
+    NoteKeyLayout layout;
+    int primaries[4];      // the primary languages that take the row; 0 fills the list up
+    int sublanguage;       // the one sublanguage that takes the row, or anySublanguage
+    int keymapLanguage;    // what languageFromKeymap answers for the row
+    bool firstKeyDecides;  // the character at position 0 tells the row without the last one
+};
+
 // Each row must list its sixteen codes in position order and match its sixteen labels, since
-// positionOfCode and the piano keyboard's labels both index by position.
-const NoteKeyLayout rows[UiNoteKeys::rowCount] = {
+// positionOfCode and the piano keyboard's labels both index by position. The first row that fits a
+// language or a keymap wins, so the Belgian and Canadian rows stand before the other French one.
+constexpr LanguageRow rows[UiNoteKeys::rowCount] = {
     // German
-    {{'Y', 'S', 'X', 'C', 'F', 'V', 'G', 'B', 'N', 'J', 'M', 'K', oemComma, 'L', oemPeriod, oemMinus},
-     L"YSXCFVGBNJMK,L.-"},
+    {{{'Y', 'S', 'X', 'C', 'F', 'V', 'G', 'B', 'N', 'J', 'M', 'K', oemComma, 'L', oemPeriod, oemMinus},
+      L"YSXCFVGBNJMK,L.-"}, {0x07}, anySublanguage, UiNoteKeys::german, true},
     // Belgian French
-    {{'W', 'S', 'X', 'C', 'F', 'V', 'G', 'B', 'N', 'J', oemComma, 'K', oemPeriod, 'L', oem2, oemPlus},
-     L"WSXCFVGBNJ,K;L:="},
+    {{{'W', 'S', 'X', 'C', 'F', 'V', 'G', 'B', 'N', 'J', oemComma, 'K', oemPeriod, 'L', oem2, oemPlus},
+      L"WSXCFVGBNJ,K;L:="}, {0x0C}, 2, UiNoteKeys::belgianFrench, false},
     // Canadian French
-    {{'Z', 'S', 'X', 'C', 'F', 'V', 'G', 'B', 'N', 'J', 'M', 'K', oemComma, 'L', oemPeriod, oem2},
-     L"ZSXCFVGBNJMK,L.\u00C9"},
+    {{{'Z', 'S', 'X', 'C', 'F', 'V', 'G', 'B', 'N', 'J', 'M', 'K', oemComma, 'L', oemPeriod, oem2},
+      L"ZSXCFVGBNJMK,L.\u00C9"}, {0x0C}, 3, UiNoteKeys::canadianFrench, false},
     // French, other sublanguages
-    {{'W', 'S', 'X', 'C', 'F', 'V', 'G', 'B', 'N', 'J', oemComma, 'K', oemPeriod, 'L', oem2, oem8},
-     L"WSXCFVGBNJ,K;L:!"},
+    {{{'W', 'S', 'X', 'C', 'F', 'V', 'G', 'B', 'N', 'J', oemComma, 'K', oemPeriod, 'L', oem2, oem8},
+      L"WSXCFVGBNJ,K;L:!"}, {0x0C}, anySublanguage, UiNoteKeys::french, true},
     // Catalan, Spanish, Italian, Portuguese
-    {{'Z', 'S', 'X', 'C', 'F', 'V', 'G', 'B', 'N', 'J', 'M', 'K', oemComma, 'L', oemPeriod, oemMinus},
-     L"ZSXCFVGBNJMK,L.-"},
+    {{{'Z', 'S', 'X', 'C', 'F', 'V', 'G', 'B', 'N', 'J', 'M', 'K', oemComma, 'L', oemPeriod, oemMinus},
+      L"ZSXCFVGBNJMK,L.-"}, {0x03, 0x0A, 0x10, 0x16}, anySublanguage, UiNoteKeys::spanish, false},
     // English and every other language
-    {{'Z', 'S', 'X', 'C', 'F', 'V', 'G', 'B', 'N', 'J', 'M', 'K', oemComma, 'L', oemPeriod, oem2},
-     L"ZSXCFVGBNJMK,L./"},
+    {{{'Z', 'S', 'X', 'C', 'F', 'V', 'G', 'B', 'N', 'J', 'M', 'K', oemComma, 'L', oemPeriod, oem2},
+      L"ZSXCFVGBNJMK,L./"}, {0x09}, anySublanguage, UiNoteKeys::english, false},
 };
 
-constexpr int germanRow = 0, belgianRow = 1, canadianRow = 2, frenchRow = 3, romanceRow = 4, englishRow = 5;
+// The row of every language and keymap that no row fits.
+constexpr int englishRow = 5;
 
 // The X hardware keycodes of the US Z S X C F V G B N J M K , L . / keys.
 constexpr unsigned char notePlaces[UiNoteKeys::positionCount] = {52, 39, 53, 54, 41, 55, 42, 56,
@@ -50,12 +66,34 @@
 // The X hardware keycode of the top row's 1; 2..7 follow it.
 constexpr unsigned digitOnePlace = 10;
 
+constexpr bool isLetter(unsigned character) { return character >= 'A' && character <= 'Z'; }
+
+// Whether every row has exactly sixteen labels and labels each letter key with its own letter.
+// Punctuation is not compared: its label for one code differs from layout to layout.
+constexpr bool labelsFitCodes()
+{
+    for (const LanguageRow& candidate : rows) {
+        const wchar_t* labels = candidate.layout.labels;
+        for (int position = 0; position < UiNoteKeys::positionCount; ++position) {
+            const unsigned code = candidate.layout.codes[position];
+            const unsigned label = unsigned(labels[position]);
+            if (label == 0 || ((isLetter(code) || isLetter(label)) && label != code))
+                return false;
+        }
+        if (labels[UiNoteKeys::positionCount] != L'\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(labelsFitCodes(), "the labels of a note key row do not match its key codes");
+
 }  // namespace
 
 const NoteKeyLayout& UiNoteKeys::row(int index)
 {
     // Falling back to the English row keeps every caller off the end of the table.
-    return index >= 0 && index < rowCount ? rows[index] : rows[englishRow];
+    return rows[index >= 0 && index < rowCount ? index : englishRow].layout;
 }
 
 int UiNoteKeys::rowForLanguage(int keyboardLanguage)
@@ -64,20 +102,18 @@
     // and spanish 0x0C0A gives 0x0A.
     const int primary = keyboardLanguage & primaryMask;
     const int sublanguage = (keyboardLanguage >> sublanguageShift) & 0x3F;
-    switch (primary) {
-        case 0x07: return germanRow;
-        case 0x0C:
-            // belgianFrench 0x080C shifted right by 10 gives 2, canadianFrench 0x0C0C gives 3; any
-            // other French sublanguage takes the French row.
-            if (sublanguage == 2)
-                return belgianRow;
-            return sublanguage == 3 ? canadianRow : frenchRow;
-        case 0x03:
-        case 0x0A:
-        case 0x10:
-        case 0x16: return romanceRow;
-        default: return englishRow;
-    }
+    // belgianFrench 0x080C shifted right by 10 gives 2, canadianFrench 0x0C0C gives 3.
+    for (int index = 0; index < rowCount; ++index) {
+        const LanguageRow& candidate = rows[index];
+        if (candidate.sublanguage != anySublanguage && candidate.sublanguage != sublanguage)
+            continue;
+        for (const int listed : candidate.primaries) {
+            // A 0 only fills the list up, so primary language 0 must not match it.
+            if (listed != 0 && listed == primary)
+                return index;
+        }
+    }
+    return englishRow;
 }
 
 int UiNoteKeys::positionOfCode(const NoteKeyLayout& layout, unsigned code)
@@ -152,14 +188,13 @@
     // Only two places are read: position 0 and the last position, 15.
     const char32_t atZ = keymap.upperCharacterAt(notePlaces[0]);
     const char32_t atSlash = keymap.upperCharacterAt(notePlaces[positionCount - 1]);
-    if (atZ == U'Y')
-        return german;
-    if (atZ == U'W')
-        return atSlash == U'=' ? belgianFrench : french;
-    // A Z with neither É nor - at the slash place falls through to English.
-    if (atZ == U'Z' && atSlash == U'\u00C9')
-        return canadianFrench;
-    if (atZ == U'Z' && atSlash == U'-')
-        return spanish;
+    for (const LanguageRow& candidate : rows) {
+        const wchar_t* labels = candidate.layout.labels;
+        if (atZ != char32_t(labels[0]))
+            continue;
+        if (candidate.firstKeyDecides || atSlash == char32_t(labels[positionCount - 1]))
+            return candidate.keymapLanguage;
+    }
+    // A Z with neither É nor - at the slash place is English, as is any other first character.
     return english;
 }
